When the disk or share fails a read part-way through a list file that has not changed, the library code passes off what it got as the real thing. A refresh reports success for a list that stops early, and single lines can come back cut short or split at the wrong ";". Users then see drawings missing or paths that are wrong, with no reason given. A refresh that cannot find the lines up to the end of the file should fail with the system's reason and leave no lines. A line that cannot be read in full should read as empty, both when asked for alone and in a pass over the list. Lists changed meanwhile should behave as they do now.

The common cause is that a short read has two possible meanings and the present code believes in one of them. `readAt` and `readInto` hand back fewer bytes both when the file is shorter now and when the disk or share fails the read. The code leans on `current()` to sort this out, but `current()` compares only the file's status. A failed read leaves size, times and inode as they were, so `current()` says yes and the partial bytes go out as if they were complete.

The widest effect is in `ListLines::Version::read`. `LineTable::scan` is documented to end where the file's bytes do when the file was cut short, and a failed read probably ends it the same way. The resulting table is stored, offered to other windows through `shared->keep`, and `ListFile::read` returns an `m_fault` that is ok. Take a list of 500000 bytes where reading stops at 200000. Today the refresh succeeds with the lines of the first 200000 bytes. Worse, the next refresh finds the same stamp, closes the descriptor and keeps that version, so the list does not recover even once the disk does.

I want `Version::read` to compare where the table ends with the stamp's size. The comparison has to allow for a UTF-16 file with a stray odd byte at its end, whose table may end one byte before the size. So the test is whether at least one whole code unit is missing, that is `stamp.size - reached >= encoding.unit`. With a unit of 1, a single missing byte counts; with a unit of 2, one leftover byte does not.

Missing bytes alone do not prove a failed read, because someone may truncate the file between the `fstat` and the scan. That case already has an answer: the version is kept under its old stamp, and the first look at it finds it gone. I leave that alone by asking `fstat` again and raising a fault only when the file still matches the stamp, or when the status itself can no longer be had. I use a separate `fstat` rather than `current()`, because `current()` would mark the version gone as a side effect.

For the reason, the scan returns no error number, and relying on whatever `errno` holds after it would be fragile. Reading one byte with `pread` at the offset the scan reached asks the system again and gets its own error, for example a stale handle on a network share. If that byte does arrive, or nothing is there, I report `EIO`, since the earlier read fell short all the same. `fromErrno` with `reading` set to true is what `ListFile::read` already uses for a failed `fstat`, so the wording matches.

`Version::read` then needs a way to say no, so it gets a `FileFault &why` parameter and returns a null pointer. The descriptor needs no extra care, because the version owns `fd` from its first assignment and its destructor closes it. `ListFile::read` clears `m_lines` and returns the fault, which is what its other failures do. With no version held, the following refresh reads the file anew. In the 500000-byte example the caller now gets a fault and an empty list, and no incomplete table is shared. Callers such as the library print run already test the result of `refresh()` with `ok()`, so they can report it.

Long lines have a subtler fault. `lastSemicolon` searches whatever part of a piece arrived and checks for a short read only afterwards, so a ";" in the part that arrived wins over a later one that was never seen. Suppose a one-byte-unit line runs from 0 to 60000 with a ";" at 10000 inside its path and the real separator at 50000, and the read delivers 40000 bytes. Today the function returns 10000, so the path ends there and the label begins at 10001 with what is really more path. If there is no ";" in the 40000 bytes, it returns -1 and the line passes for one without a label.

The function therefore has to tell "no semicolon" from "not known". I keep -1 for the first, since a line without ";" is legitimate, and return an empty `std::optional` for the second, decided before the piece is searched. A second negative number would also work, but `semi < 0` in `longEntry` would silently accept it. The `optional` type is already how `lineBytes` says that bytes could not be had.

In `longEntry` the path and the label are read separately, and each may fall short by itself, so both go through a small helper, `readWhole`, that gives every byte asked for or none. The order of the final test matters: `current()` is evaluated first, whatever the reads gave, because `forEach` looks at `v.gone` straight after `longEntry` to decide whether to stop. If a short read returned early without that look, a truncated file would be handed on as an empty entry instead of ending the pass. `bytes()` for a long line follows the same rule, with `current()` ahead of the check on the bytes.

In `forEach` the short case is hidden by the clamp that computes `have`. For a line from 1000 to 1040 with a buffer that starts at 1000 and holds 25 bytes, the callback gets the first 25 bytes as a complete line, quite possibly a plausible but wrong path. With the new check, 1040 lies beyond 1025 and the callback gets an empty `ListEntry`. I considered returning false, but false is documented to mean that the file is another version, and a caller may answer it by reading again, which would not help on a bad disk. An empty entry is also what `entry()` promises for a line that cannot be read, and the pass can still reach readable lines further on.

Tests need a way to make reads fail while the status stays the same, probably a substituted `pread`, and whether the suite has one still has to be checked. They should pin down that a scan stopped early gives a fault that is not ok and no lines, and that a refresh succeeds once reads work again. They should also cover the 60000-byte line giving an empty entry rather than a split at 10000. On the unchanged side, a UTF-16 list with an odd trailing byte must still load, an empty list must refresh without a fault, and a file truncated during a pass must still make `forEach` return false.

@@ -31,6 +31,16 @@
 // A line up to this long is read whole and decoded as one line; a longer
 // one only as far as it is shown.
 constexpr qint64 kWholeLine = 4 * kShownBytes;
+
+// The `size` bytes at `offset`, every one of them; none when fewer were
+// read: the file is shorter now, or its disk or share failed the read.
+std::optional<QByteArray> readWhole(int fd, qint64 offset, qint64 size)
+{
+    QByteArray bytes = readAt(fd, offset, size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -136,12 +146,15 @@
     bool isLong(int line) const { return end(line) - start(line) > kWholeLine; }
 
     // Finds the lines of the file open at `fd`, whose status is `status`,
-    // or takes them from `shared` where a window holds that version.
-    static std::shared_ptr<Version> read(int fd, const struct stat &status, LineTables *shared, bool reuse);
+    // or takes them from `shared` where a window holds that version. None,
+    // with `why` set and `fd` closed, when the file, unchanged, could not be
+    // read to its end.
+    static std::shared_ptr<Version> read(int fd, const struct stat &status, LineTables *shared, bool reuse,
+                                         platform::FileFault &why);
     std::optional<QByteArray> lineBytes(int line) const;
     ListEntry entry(int line) const;
     ListEntry longEntry(int line) const;
-    qint64 lastSemicolon(qint64 from, qint64 to) const;
+    std::optional<qint64> lastSemicolon(qint64 from, qint64 to) const;
 };
 
 // The bytes of `line` (not a long one) as this version holds them: as given
@@ -171,19 +184,20 @@
 }
 
 // Where the last ";" between `from` and `to` is, read backwards in large
-// pieces; -1 when there is none.
-qint64 ListLines::Version::lastSemicolon(qint64 from, qint64 to) const
+// pieces; -1 when there is none, and no answer when a piece was not read
+// whole: the last ";" may be in what is missing.
+std::optional<qint64> ListLines::Version::lastSemicolon(qint64 from, qint64 to) const
 {
     const int unit = encoding.unit;
     for (qint64 high = to; high > from;) {
         const qint64 low = std::max(from, high - kPiece);
-        const QByteArray piece = readAt(fd, low, high - low);
-        for (qsizetype i = (piece.size() & ~qsizetype(unit - 1)) - unit; i >= 0; i -= unit) {
-            if (encoding.unitAt(piece.constData() + i) == ';')
+        const std::optional<QByteArray> piece = readWhole(fd, low, high - low);
+        if (!piece)
+            return std::nullopt;
+        for (qsizetype i = (piece->size() & ~qsizetype(unit - 1)) - unit; i >= 0; i -= unit) {
+            if (encoding.unitAt(piece->constData() + i) == ';')
                 return low + i;
         }
-        if (piece.size() < high - low)
-            return -1;
         high = low;
     }
     return -1;
@@ -197,17 +211,20 @@
     if (gone)
         return {};
     const qint64 from = start(line), to = end(line);
-    const qint64 semi = lastSemicolon(from, to);
+    const std::optional<qint64> found = lastSemicolon(from, to);
+    const qint64 semi = found.value_or(-1);
     const qint64 pathEnd = semi < 0 ? to : semi;
+    const qint64 labelFrom = semi < 0 ? to : semi + encoding.unit;
+    const std::optional<QByteArray> path = readWhole(fd, from, std::min(pathEnd - from, kShownBytes + 4));
+    const std::optional<QByteArray> label = readWhole(fd, labelFrom, std::min(to - labelFrom, kShownBytes + 4));
+    // The file is looked at first, whatever was read: forEach() asks `gone`.
+    if (!current() || !found || !path || !label)
+        return {};
     ListEntry e;
-    const QByteArray path = readAt(fd, from, std::min(pathEnd - from, kShownBytes + 4));
-    e.path = encoding.decode(encoding.cut(path, kShownBytes));
-    if (semi >= 0) {
-        const qint64 labelFrom = semi + encoding.unit;
-        const QByteArray label = readAt(fd, labelFrom, std::min(to - labelFrom, kShownBytes + 4));
-        e.label = encoding.decode(encoding.cut(label, kShownBytes));
-    }
-    return current() ? e : ListEntry();
+    e.path = encoding.decode(encoding.cut(*path, kShownBytes));
+    if (semi >= 0)
+        e.label = encoding.decode(encoding.cut(*label, kShownBytes));
+    return e;
 }
 
 int ListLines::count(View view) const
@@ -245,8 +262,8 @@
     const Version &v = *m_version;
     if (!v.isLong(line))
         return v.lineBytes(line).value_or(QByteArray());
-    const QByteArray whole = readAt(v.fd, v.start(line), v.end(line) - v.start(line));
-    return v.current() ? whole : QByteArray();
+    const std::optional<QByteArray> whole = readWhole(v.fd, v.start(line), v.end(line) - v.start(line));
+    return v.current() && whole ? *whole : QByteArray();
 }
 
 bool ListLines::isLabelled(int index, View view) const
@@ -285,9 +302,11 @@
             if (!v.current())
                 return false;
         }
-        const qint64 have = std::max<qint64>(std::min(to, bufferAt + held) - from, 0);
-        const QByteArrayView bytes(buffer.constData() + (from - bufferAt), have);
-        if (!fn(index, splitListLine(v.encoding.decode(bytes))))
+        // A line not read to its end is given empty, as entry() gives it.
+        const ListEntry e = to <= bufferAt + held
+            ? splitListLine(v.encoding.decode(QByteArrayView(buffer.constData() + (from - bufferAt), to - from)))
+            : ListEntry();
+        if (!fn(index, e))
             return true;
     }
     return true;
@@ -482,7 +501,8 @@
 
 // With `reuse`, a table `shared` holds for the same stamp is taken instead of
 // scanning the file: a rewrite the stamp does not show is read without it.
-std::shared_ptr<ListLines::Version> ListLines::Version::read(int fd, const struct stat &status, LineTables *shared, bool reuse)
+std::shared_ptr<ListLines::Version> ListLines::Version::read(int fd, const struct stat &status, LineTables *shared, bool reuse,
+                                                             platform::FileFault &why)
 {
     auto version = std::make_shared<Version>();
     version->fd = fd;
@@ -493,6 +513,16 @@
         return version;
     }
     version->table = std::make_shared<const LineTable>(LineTable::scan(fd, version->stamp.size, version->encoding));
+    // Bytes missing from a file that did not change were not to be read; a
+    // file changed meanwhile is found gone when its lines are read.
+    const qint64 reached = version->table->end();
+    struct stat now {};
+    if (version->stamp.size - reached >= version->encoding.unit && (::fstat(fd, &now) != 0 || version->isVersion(now))) {
+        // Read again where the scan stopped, for the system's own reason.
+        char byte = 0;
+        why = platform::FileFault::fromErrno(::pread(fd, &byte, 1, reached) < 0 ? errno : EIO, true);
+        return nullptr;
+    }
     if (shared)
         shared->keep(version->stamp, version->table);
     return version;
@@ -572,7 +602,12 @@
         ::close(fd);
         return m_fault;
     }
-    m_lines = ListLines(ListLines::Version::read(fd, st, m_tables.get(), reuseTable));
+    std::shared_ptr<ListLines::Version> version = ListLines::Version::read(fd, st, m_tables.get(), reuseTable, why);
+    if (!version) {
+        m_lines = {};
+        return m_fault = why;
+    }
+    m_lines = ListLines(std::move(version));
     return m_fault;
 }
 
